When a player submits a new best, cleaning the typed name does more work than it needs. With a character limit set, the cut to that limit examines every byte of a name that already fits, which is the normal case because the field itself keeps to the limit. A name should be examined only as far as it takes to know whether it fits, and a name that obviously fits should not be counted at all. The press also starts the outro and the post, so it should carry no needless work. The posted names must stay exactly as they are today.

NameToPost runs when the player submits. It trims blanks from both ends of the field's text, passes the result to FirstCharacters with the field's characterLimit, and builds the string to post. This is not per-frame code, so the gain is small in absolute terms. It is still the text work this component does on a press, and most of the counting in it can be avoided.

The waste is in FirstCharacters. Its only early exit before the loop is for a limit of zero or less. Otherwise it walks the text byte by byte, skips UTF-8 continuation bytes, and stops early only on meeting the first character past the limit. A name within the limit never has such a character, so the walk goes to the last byte and then returns the text it was given. The InputField already holds typed text and SetText to characterLimit, so a name that fits is the usual input and the full walk is the usual cost.

Two facts about UTF-8 remove most of that walk. First, a character takes at least one byte, so a text with no more bytes than the limit cannot hold more characters than the limit. Comparing text.size() with the limit settles that case without reading a byte. It covers every plain ASCII name that fits, because such a name has as many bytes as characters.

Second, the function counts a character for each byte that is not a continuation byte, so the number of characters is the byte count minus the number of continuation bytes. A text longer in bytes than the limit therefore fits exactly when it has at least as many continuation bytes as it has bytes over the limit. I keep that difference in excess and decrease it at each continuation byte. When it reaches zero the whole text is known to fit and the walk can end there. If a character begins after the limit has been used up, the text is cut at that index, as it is now.

Take a limit of 16 and the name "Anna". The present loop reads four bytes, never finds a seventeenth character, and returns the text. The new code compares 4 with 16 and returns at once. Now take "Zoë-the-very-lon", which has 16 characters in 17 bytes. The present loop reads all 17 bytes. In the new code excess starts at 1, the second byte of "ë" at index 3 brings it to zero, and the function returns the same text after four bytes.

The cutting case must give the same index as before. With a limit of 2, "aéb" has 4 bytes, so excess starts at 2. The "a" and the first byte of "é" use up the limit, the continuation byte lowers excess to 1, and "b" at index 3 causes the cut. The result is "aé", the same as today, and "é" stays whole. The two exits cannot conflict: if the text fits, no character begins past the limit, and if it does not fit, there are too few continuation bytes to bring excess to zero. One of them is always reached, so the return after the loop only satisfies the compiler.

This also holds for bytes that are not valid UTF-8, because both versions classify each byte by the same mask and the argument uses nothing but that classification. The subtraction for excess is safe, since it runs only when the text has more bytes than the limit, so excess starts at one or more. I convert the limit to size_t after the check for zero or less, so a negative limit still means the whole text and never becomes a huge unsigned value.

I considered dropping the cut altogether, since the field enforces the limit itself. However, characterLimit is a public member that could be lowered after the text was typed, and NameToPost promises a name within the limit. Reading eight bytes at a time would also be possible, but it is too much machinery for names this short, and the byte-count comparison already handles the ASCII ones without any loop.

In NameToPost I move the trimming into a small helper that advances two indices and takes one substr at the end. I do not expect that to be measurably faster; it lets the function read as trim, then cut, with one null check for nameField where there are two now. A missing field still gives an empty name. The order also stays, because leading blanks must not use up the limit. Since the new code does more arithmetic in size_t, I include cstddef for it directly.

Tests should pin the results, because the saved work itself is not observable through NameToPost. Useful cases are an ASCII name exactly at the limit, a name at the limit with a multi-byte character, a text one character over the limit with a multi-byte character just before the cut, leading blanks ahead of a name, an all-blank text, and a limit of zero. Getting a text over the limit into the field probably means setting characterLimit lower after SetText, because SetText cuts to the limit in force at that moment.

@@ -7,6 +7,7 @@
  */
 #include "online/highscore_controller.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,15 +22,37 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The first limit characters (code points) of UTF-8 text; 0: all of it.
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first limit characters (code points) of UTF-8 text; 0: all of it. The text is read only as
+// far as it takes to tell whether it fits.
 std::string_view FirstCharacters(std::string_view text, int limit) {
     if (limit <= 0) return text;
-    int seen = 0;
+    const size_t most = static_cast<size_t>(limit);
+    // A character takes at least one byte, so a text of at most limit bytes fits without counting.
+    if (text.size() <= most) return text;
+    // A longer text fits exactly when it has a continuation byte for each byte over the limit. With a
+    // limit of 2, "aé" (3 bytes, 1 over) is known to fit at its one continuation byte; "aéb" (4 bytes,
+    // 2 over) is cut at index 3, where the third character starts, so "é" stays whole. One of the two
+    // returns in the loop is always reached.
+    size_t excess = text.size() - most;
+    size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted. With a limit of 2,
-        // "aéb" (4 bytes) is cut at index 3, where the third character starts, so "é" stays whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (seen++ == limit) return text.substr(0, i);
+        if (IsContinuation(text[i])) {
+            if (--excess == 0) return text;
+        } else if (seen++ == most) {
+            return text.substr(0, i);
+        }
     }
     return text;
 }
@@ -56,11 +79,9 @@
 }
 
 std::string HighscoreController::NameToPost() const {
-    std::string_view name = nameField ? std::string_view(nameField->Text()) : std::string_view();
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    if (!nameField) return {};
     // Cutting comes after trimming, so leading blanks do not use up the limit.
-    return std::string(FirstCharacters(name, nameField ? nameField->characterLimit : 0));
+    return std::string(FirstCharacters(Trimmed(nameField->Text()), nameField->characterLimit));
 }
 
 void HighscoreController::OnSubmitButton() {
